While something is dragged over a browser pane, the outline stands still. A closed folder does not open under the pointer, and rows above or below the visible part cannot be reached, so the user must prepare the tree before starting the drag. We want a closed folder to open when a drag rests on it for a moment, and the outline to scroll while the drag is near its top or bottom edge. Folders opened this way should close again when the drag leaves the outline, and stay open after a drop. Where a drop goes must not change.

The cause is in `eventFilter`. Drag events on the viewport go to `browser::takeDragOnOutline`, and when that answers true the filter returns true as well, which ends the event's delivery. `takeDragOnOutline` is documented to answer true for any drag event, so the `QTreeView` never receives a drag move. Its built-in scrolling and its auto-expand both start from its own drag move handler, so neither can ever run here.

That rules out the cheapest idea, which is to call `setAutoExpandDelay` on the tree and leave `autoScroll` on. Both settings would be accepted and have no effect. Passing the moves on to the tree after the pane has answered is no better, because the tree's handler also decides whether to accept the event and which drop indicator to draw. That would compete with the pane's answer for the row, and the pane has to keep the last word on drops.

So I add a small object, `DragFollower`, that watches the same viewport, reads drag events and takes none. It lives in this source file because the view's class declaration stays as it is, and because its state belongs to a running drag and not to the view. It needs no signals or slots of its own, only two `QTimer` members connected to lambdas. The tree is its parent, so it goes away with the tree.

The order of the filters matters. Qt runs the filter installed last first, and the view's filter stops drag events. The follower therefore has to be created after `installEventFilter(this)`. In the opposite order it would compile and never see a single move. I put the creation directly below that call and state the reason there, since a later reshuffle of the constructor could break it silently.

Opening should happen only where a drop would go into the row, not between two rows. `dropRowAt` already holds that rule with its margin, so I turn its body into a file-local `dropIndexAt` that returns the row's index in column 0, or an invalid index. `dropRowAt` then answers `rowAt(viewportPos)` for a valid index and -1 otherwise, which is what it answers today. For a row 22 pixels high the margin is 4. A point at offset 2 from the top gives -1 before and after, and a point at offset 10 gives the pane's row before and after. One rule serves both purposes, so the folder that opens is the one that would receive the drop.

The timing works per row. When a move reaches a different index, the follower starts a single-shot timer of 700 ms if the row can open, and stops the timer otherwise. Moves within the same row leave the timer alone, because a hand holding a drag is never quite still and a restart on each move would postpone the opening indefinitely. Today a drag that rests at offset 10 of a closed folder leaves it closed for as long as it stays. With the follower, the folder opens after 700 ms.

A row can open when it is closed and the model says it has children. The sort proxy answers `hasChildren` for folders whose contents are not loaded yet, so those qualify too. Expanding goes through `QTreeView::expand`, which emits `expanded`, and the pane then loads the folder as it does for a click on the arrow. I leave out one case: when the drag started in this tree, its selected rows do not open, since a folder cannot be dropped into itself and the pointer often rests on it at the start of the drag.

Scrolling uses a band of 16 pixels at the top and bottom of the viewport. In a viewport 400 pixels high, y = 15 scrolls up, y = 16 does nothing, y = 383 does nothing and y = 384 scrolls down. Today a pointer at y = 390 has no effect on the scroll position however long it waits. With the follower, the vertical scroll bar takes one single step every 100 ms, whatever unit the tree scrolls by. At the end of its range the step changes nothing.

After each step other rows lie under a pointer that has not moved, so the follower looks up the row again for the last known position. Without this, a folder that has already scrolled away could open. The drop needs no such care, because it brings its own position and `eventFilter` passes `dropRowAt` along for it. The cursor's accept or refuse sign may lag behind until the next move, which I accept.

The pane can be in the middle of a reload when the timer fires. The view does not pass expansions on to the pane while `isUIReloading()` is true, so a folder opened at that moment would show without the pane knowing. In that state the follower waits another 700 ms and tries again, and closing waits in the same way.

Loading a large folder makes the pane wait in a local event loop, and drag events can still arrive there. Opening or closing a second folder from inside that loop would re-enter the pane during its own listing. The `m_opening` flag postpones such requests until `expand` has returned. If the drag has left in the meantime, the folder just opened is closed straight after its loading.

Closing on leave matters because one of the common drags starts in one pane and ends in the other, and passing slowly over a few folders should not leave them open. The follower keeps persistent indexes of what it opened and collapses them, the innermost first. `collapse` ignores an index whose row has gone. A drop keeps the folders open so that the user sees where the items went. The list that remains after a drop is cleared when the next drag enters, so a later leave does not close those folders.

I follow moves and not the enter event. An enter that the pane refuses is not followed by moves, so a drag of a type the pane does not take starts no timer. The enter only resets the bookkeeping, and it keeps folders that still wait to be closed, in case the pointer leaves and returns at once.

Tests should send drag moves to the viewport and wait. A closed folder is open after the delay, also when small moves within the row arrive meanwhile. It stays closed when the point is in the row's margin or when a leave comes before the delay. A leave closes what the drag opened and nothing that was open before it, and a drop leaves it open. With more rows than fit, a move near the bottom raises the scroll bar's value and a leave stops it. The rows given for a drop at the margins should be the same as now.

@@ -3,7 +3,8 @@
  * signals running both ways. User actions call the pane, and the pane's signals set the sort
  * arrow, the enabled buttons, the path entries and the row to expand or edit. Both menus are
  * refilled from the pane as they open, and their actions are run by object name. Mouse and drag
- * events on the tree's viewport go through the event filter before the tree handles them.
+ * events on the tree's viewport go through the event filter before the tree handles them. A drag
+ * that rests on a closed folder opens it, and one near the top or bottom edge scrolls the tree.
  */
 #include "browser/widgets/FMFileUIView.h"
 
@@ -16,12 +17,119 @@
 #include <QAction>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace browser {
+
+// The row, by its index in column 0, that a drop at the point goes into; invalid between rows and
+// below the last.
+static QModelIndex dropIndexAt(const QTreeView* tree, const QPoint& viewportPos);
+
+namespace {
+
+constexpr int kOpenDelayMs = 700;   // how long a drag rests on a closed folder before it opens
+constexpr int kScrollStepMs = 100;  // the time between two scroll steps
+constexpr int kScrollEdge = 16;     // the pixels at the viewport's top and bottom that scroll
+
+// Opens the closed folder a drag rests on, and scrolls the outline while a drag is near its top or
+// bottom. The folders it opened close again when the drag leaves; a drop keeps them open. It
+// watches the viewport's events and takes none.
+class DragFollower : public QObject {
+public:
+    DragFollower(FMFileUIController& pane, QTreeView* tree) : QObject(tree), m_pane(pane), m_tree(tree) {
+        m_folderTimer.setSingleShot(true);
+        m_scrollTimer.setInterval(kScrollStepMs);
+        connect(&m_folderTimer, &QTimer::timeout, this, [this] { openOrClose(); });
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] {
+            m_tree->verticalScrollBar()->triggerAction(m_scroll);
+            follow(m_pos);  // another row may lie under the resting pointer now
+        });
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            // What a drop left open is forgotten; folders still waiting to close are kept.
+            if (!m_left) m_opened.clear();
+            m_left = false;
+        } else if (event->type() == QEvent::DragMove) {
+            const auto* move = static_cast<QDragMoveEvent*>(event);
+            m_ownDrag = move->source() == m_tree;
+            follow(move->position().toPoint());
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            m_scrollTimer.stop();
+            m_folderTimer.stop();
+            m_folder = QModelIndex();
+            m_left = event->type() == QEvent::DragLeave;
+            if (m_left) m_folderTimer.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canOpen(const QModelIndex& index) const {
+        if (!index.isValid() || m_tree->isExpanded(index) || !m_tree->model()->hasChildren(index)) return false;
+        // A folder being dragged cannot be dropped into itself.
+        return !(m_ownDrag && m_tree->selectionModel()->isSelected(index));
+    }
+
+    void follow(const QPoint& pos) {
+        m_pos = pos;
+        const QModelIndex index = dropIndexAt(m_tree, pos);
+        // Moves within one row leave its timer running.
+        if (m_folder != index) {
+            m_folder = index;
+            m_folderTimer.stop();
+            if (canOpen(index)) m_folderTimer.start(kOpenDelayMs);
+        }
+        m_scroll = QAbstractSlider::SliderNoAction;
+        if (pos.y() < kScrollEdge) m_scroll = QAbstractSlider::SliderSingleStepSub;
+        else if (pos.y() >= m_tree->viewport()->height() - kScrollEdge) m_scroll = QAbstractSlider::SliderSingleStepAdd;
+        if (m_scroll == QAbstractSlider::SliderNoAction) m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive()) m_scrollTimer.start();
+    }
+
+    void openOrClose() {
+        // The pane is not told of expansions during a reload, and must not be entered again while
+        // it loads a folder; both wait.
+        if (m_opening || m_pane.isUIReloading()) {
+            m_folderTimer.start(kOpenDelayMs);
+            return;
+        }
+        if (!m_left) {
+            const QPersistentModelIndex folder = m_folder;
+            if (!canOpen(folder)) return;
+            m_opening = true;
+            m_tree->expand(folder);
+            m_opening = false;
+            m_opened.append(folder);
+        }
+        // Asked again: the drag may have left while the folder was loaded.
+        while (m_left && !m_opened.isEmpty()) m_tree->collapse(m_opened.takeLast());
+    }
+
+    FMFileUIController& m_pane;
+    QTreeView* m_tree;
+    QTimer m_folderTimer;
+    QTimer m_scrollTimer;
+    QPoint m_pos;
+    QPersistentModelIndex m_folder;         // the row under the pointer
+    QList<QPersistentModelIndex> m_opened;  // the folders this drag opened, in their order
+    QAbstractSlider::SliderAction m_scroll = QAbstractSlider::SliderNoAction;
+    bool m_ownDrag = false;
+    bool m_left = false;
+    bool m_opening = false;
+};
+
+}  // namespace
 
 // The pane is kept by reference and used by the handlers below, so it must outlive the view.
 FMFileUIView::FMFileUIView(FMFileUIController& pane, QWidget* parent)
@@ -39,6 +147,9 @@
     // Mouse and drag events of a scroll area arrive at its viewport, so the filter sits there and
     // not on the tree.
     tree->viewport()->installEventFilter(this);
+    // Must follow the line above: the filter installed last runs first, and the view's own filter
+    // stops the drag events. The tree owns the follower.
+    new DragFollower(pane, tree);
     // Drags start from the rows (the model asks the pane for their data);
     // drops go to the pane through eventFilter.
     tree->setDragEnabled(true);
@@ -128,18 +239,21 @@
     return browser::paneRowAt(m_pane, m_ui->outlineViewCtrl, viewportPos);
 }
 
-int FMFileUIView::dropRowAt(const QPoint& viewportPos) const {
-    QTreeView* tree = m_ui->outlineViewCtrl;
+static QModelIndex dropIndexAt(const QTreeView* tree, const QPoint& viewportPos) {
     const QModelIndex index = tree->indexAt(viewportPos);
-    if (!index.isValid()) return -1;
+    if (!index.isValid()) return {};
     // Near a row's top or bottom edge the drop goes between rows.
     const QRect rect = tree->visualRect(index);
     // The margin is the height divided by 5.5, kept within 2 to 12 pixels. A row 22 high gets 4:
-    // offsets 0 to 3 and 18 to 21 from its top give -1, and 4 to 17 give the row. A row 80 high
+    // offsets 0 to 3 and 18 to 21 from its top give none, and 4 to 17 give the row. A row 80 high
     // would get 15 and is held at 12.
     const int margin = qBound(2, qRound(qreal(rect.height()) / 5.5), 12);
-    if (viewportPos.y() - rect.top() < margin || rect.bottom() - viewportPos.y() < margin) return -1;
-    return rowAt(viewportPos);
+    if (viewportPos.y() - rect.top() < margin || rect.bottom() - viewportPos.y() < margin) return {};
+    return index.siblingAtColumn(0);
+}
+
+int FMFileUIView::dropRowAt(const QPoint& viewportPos) const {
+    return dropIndexAt(m_ui->outlineViewCtrl, viewportPos).isValid() ? rowAt(viewportPos) : -1;
 }
 
 bool FMFileUIView::eventFilter(QObject* watched, QEvent* event) {
@@ -148,6 +262,8 @@
     // Drag handling is for the viewport's events alone; those of other watched objects go to the
     // base class.
     if (watched != m_ui->outlineViewCtrl->viewport()) return QWidget::eventFilter(watched, event);
+    // A drag event taken here does not reach the tree, so the tree's own scrolling and opening
+    // during a drag do not run; the DragFollower does both.
     if (browser::takeDragOnOutline(m_pane, m_ui->outlineViewCtrl, event,
                                    [this](const QPoint& at) { return dropRowAt(at); }))
         return true;
